FindEstornos can explain a receipt with reversals that no register makes. Three kinds of bad input get through today:
- A payment of zero or less at the end can be read as a reversal of that amount.
- An original payment can come out negative.
- A reversal can be reported from or to means 0, which stands for unknown.

The header promises reversals that the register does not refuse, and nothing where it cannot be told. In these cases the result should be empty, and no other explanation should be put in place of one that involves an unknown means. Original payments of zero stay acceptable.

FindEstornos reads a receipt's payments as original payments followed by reversals, and the result is meant to be replayed. The header says that none of the reversals is one the register refuses, and that nothing comes back where it cannot be told. The present code keeps this promise for ordinary receipts. It does not keep it when the file holds an amount or a means that cannot belong to a reversal.

The gap is in Holds. It accepts a choice as soon as Undo, IsPaid and AreAllowed agree, and none of the three asks whether the amounts themselves are possible. The sources and amounts are judged only against each other and against what is due. A choice can therefore be consistent and still describe something that never happened.

Take a closed receipt with 1000 due, a payment of 1000 in means 2 and then a payment of 0 in means 1, neither of them marked as reversed. Taken as two originals, it fails, because the last one is not the payment that reaches the 1000. With one reversal, a move of 0 from means 2 to means 1 satisfies all three checks, so the caller gets a reversal of zero cents. Under the new condition that choice is refused. Both payments cannot be reversals, since the first would have no payment before it to draw on, so the result is empty.

A negative amount is worse, because it turns the reversal around. On a cancelled receipt with 1000 due, payments of 1000 in means 2 and -50 in means 1 are explained today as a move of -50 from means 2 to means 1. The coverage check takes the smaller of the amount and what the source holds, so a negative amount adds to the source and leaves no rest. Originals have the same weakness: -100 followed by 1100 on a closed receipt with 1000 due adds up to what is due, and -100 is returned as a payment that was made.

I want one check for all of this, and it has to look at the amounts after Undo has worked them out. Testing valor as it is read would be wrong. A payment holds what the reversals before the last one left, so the value in the file is not always the value that was paid or moved. ArePossible therefore takes `made`. It requires more than zero from m_first on, and zero or more before it.

The two limits differ on purpose. A reversal of zero moves nothing, so it explains nothing. An original payment of zero is odd but harmless: it changes no sum, and a receipt that has one ahead of the payment that settles it is explained today. I have no reason to reject such a receipt, so the stricter limit applies to reversals alone.

This also settles a small ambiguity in Undo. There, `told[i] == 0` means that no reversal has reached the payment yet, but a reversal of zero leaves the same value behind. The next one found going back would then be recorded as the last. Once zero is refused as a reversal's amount, the sentinel is sound for any choice that can still be accepted. I do not need a separate flag, and a comment at that test is enough to say what it relies on.

The unknown means is a different kind of problem. PagamentoLido uses 0 for a means that the file does not tell, while EstornoLido numbers its means from 1. Take 300 in means 0 marked with 120 reversed, then 900 in means 1 and 120 in means 3, closed with 1000 due. Today this gives a reversal of 120 from means 0 to means 3. The amounts are right, but the source is not a means that anybody can act on. With AreMeiosKnown consulted in Run, the same receipt gives an empty result.

The obvious alternative is to skip means 0 when candidate sources are tried. On a receipt that is not cancelled, the amounts told by the payments would usually rule out a wrong substitute. On a cancelled receipt those marks say nothing, so skipping could turn a reversal from an unknown means into one from whichever known means happens to cover it. That would replace a visible gap with an invented fact. I prefer to let the search find what it finds today and to return nothing when that explanation involves means 0.

For the same reason Run stops there and does not go on to a larger count. It looks for as few reversals as possible, so if the shortest explanation involves an unknown means, a longer one with known means is not better evidence. An unknown means among the original payments alone does no harm, because AreMeiosKnown looks only at the reversals in m_found. With no reversals, it is true.

ArePossible goes directly after Undo in the condition in Holds, so IsPaid and AreAllowed only ever see amounts that can have existed. Refusing an amount there is not final, because the search still tries the other sources and the larger counts. Only the unknown means ends it. The signature stays as it is, and the importer already receives an optional, so an empty result is nothing new in kind for it. The comment above FindEstornos needs the second reason for an empty result.

Tests should pin down the zero reversal, the negative reversal on a cancelled receipt, the negative original and the reversal from means 0, each with an empty result. Two more should guard against refusing too much: an original of 0 in means 2 followed by 1000 in means 1, and an original in means 0 with no reversal at all, both closed with 1000 due and still explained. A cancelled receipt on which both an unknown and a known means could be the source, with the unknown one first, is worth a case too, because it separates this behaviour from merely skipping means 0.

@@ -2,7 +2,9 @@
  * Explains a receipt's payments as original payments followed by reversals, each moving an amount
  * from an earlier payment's method to its own. Run tries the fewest reversals first, taking them
  * to be the last payments. Choose backtracks over the source methods. Holds accepts the first
- * choice under which Undo, IsPaid and AreAllowed all agree.
+ * choice under which Undo, ArePossible, IsPaid and AreAllowed all agree. If that choice has a
+ * reversal from or to an unknown means, Run gives nothing: the file does not tell enough, and
+ * any other choice would be a guess.
  */
 #include "bancada/arquivo/Estornos.h"
 
@@ -32,6 +34,11 @@
             m_first = m_pagamentos.size() - count;
             m_origens.clear();
             if (Choose()) {
+                // Neither another source nor a greater count is tried in place of an unknown
+                // means: it would only hide that the means is not told.
+                if (!AreMeiosKnown()) {
+                    return std::nullopt;
+                }
                 return m_found;
             }
         }
@@ -87,6 +94,8 @@
                 if (m_pagamentos[i].meio != m_origens[k]) {
                     continue;
                 }
+                // 0 stands for no reversal yet. One that moves 0 would look the same, but
+                // ArePossible refuses it.
                 if (told[i] == 0) {
                     told[i] = valor;
                 } else {
@@ -96,6 +105,22 @@
         }
         for (std::size_t i = 0; i < told.size(); ++i) {
             if (!m_cancelado && told[i] != m_pagamentos[i].valorEstornado) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the amounts are ones that can have been paid and moved. It looks at what Undo worked
+    // out, not at what the file holds, which later reversals may have lowered.
+    bool ArePossible(const std::vector<std::int64_t>& made) const
+    {
+        // A reversal moves more than zero. AreAllowed does not see to that: any source covers
+        // zero, and a negative amount would be added to the source instead of taken from it. An
+        // original payment of zero changes no sum and is let through, a negative one is not.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const bool possible = i < m_first ? made[i] >= 0 : made[i] > 0;
+            if (!possible) {
                 return false;
             }
         }
@@ -148,7 +173,7 @@
     bool Holds()
     {
         std::vector<std::int64_t> made;
-        if (!Undo(made) || !IsPaid(made) || !AreAllowed(made)) {
+        if (!Undo(made) || !ArePossible(made) || !IsPaid(made) || !AreAllowed(made)) {
             return false;
         }
         m_found.valores.assign(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(m_first));
@@ -156,6 +181,21 @@
         for (std::size_t k = 0; k < m_origens.size(); ++k) {
             m_found.estornos.push_back(
                 {m_origens[k], m_pagamentos[m_first + k].meio, made[m_first + k]});
+        }
+        return true;
+    }
+
+    // What PagamentoLido has as its means where the file does not tell it.
+    static constexpr std::int64_t MEIO_DESCONHECIDO = 0;
+
+    // Whether each reversal in m_found goes from a known means to a known one. Original payments
+    // may be in an unknown means.
+    bool AreMeiosKnown() const
+    {
+        for (const EstornoLido& estorno : m_found.estornos) {
+            if (estorno.origem == MEIO_DESCONHECIDO || estorno.destino == MEIO_DESCONHECIDO) {
+                return false;
+            }
         }
         return true;
     }
@@ -171,7 +211,8 @@
 
 } // namespace
 
-// Empty where no choice of up to MAX_ESTORNOS reversals holds.
+// Empty where no choice of up to MAX_ESTORNOS reversals holds, and where the first that holds has
+// a reversal from or to an unknown means.
 std::optional<PagamentosLidos> FindEstornos(const std::vector<PagamentoLido>& pagamentos,
                                             std::int64_t devido, bool fechado, bool cancelado)
 {
